The address book benchmarks print times but do not show whether the measured work was the intended work. If a book opens with the wrong number of contacts, the prefix search misses its contact, or the reply-to-all list ends with the wrong number of addresses, the run still reports a normal-looking time, and a comparison between two builds is misleading. Such a benchmark should report an error that says what was found and, where there is a number to compare, what was expected. The open and save results should also state the size of the book file. What is timed should stay essentially the same.

Each of these benchmarks computes a result and then discards it. BM_OpenBook passes `book.Records().size()` to `DoNotOptimize`, BM_FindByPrefix does the same with the returned index, and BM_ReplyToAllOfALargeHeader does it with the length of the joined text. That stops the compiler from dropping the work, but nobody learns what the value was. If a change to the library made the search return nothing, the benchmark would print a time for a failed search, and that time could even pass for an improvement.

The right answers are known in advance, so they can be compared. BM_OpenBook makes a book of `state.range(0)` contacts and should read back that many. The prefix "contact NUMBER 9999" names the last of 10000 contacts, and `Records()` is in file order, so the index should be 9999. For the reply list, the addresses repeat after 700 entries and person1 is removed, which leaves the smaller of `state.range(0)` and 700, minus one.

Two runs of the reply benchmark show this with numbers. With 100 entries the header is appended twice, which gives 200 addresses. Removing person1 leaves 198, and deduplication leaves 99. With 1000 entries there are 2000 addresses, person1 occurs four times, and 699 remain at the end. Today, if deduplication stopped working, the 100-entry case would finish with 198 addresses and print only a time. With the check it reports "addresses left in the list: 198, expected 99".

I use `SkipWithError` rather than an assertion or a line on stderr. An assertion vanishes in the optimised builds that benchmarks are normally run in, and it would also end the whole process. A separate line on stderr is easily detached from the result it belongs to. `SkipWithError` puts the message in the row of the affected benchmark and lets the others run. One small helper, `CheckNumber`, builds the message, so the wording is the same everywhere, and it returns whether the numbers agree so that a caller can stop.

Where the check stands matters for the timing. In the open, search and reply benchmarks I only keep the last result in a local variable inside the loop and compare it afterwards, so no string is built while the clock runs. Storing one number or one `std::optional<size_t>` is negligible beside opening a file or searching 10000 contacts. The consequence is that the value of the last iteration is the one checked, which is enough because each iteration does the same work on the same input.

BM_SaveBookAfterOneChange is different, because it opens the book once before the loop and then walks through its records. There the check comes before the loop and returns on a mismatch. That is also safer, since the walk probably takes its index modulo the number of records, and an empty book would then mean a division by zero. A missing or cut file is a separate case: `Open` raises 3005 for it already, so the new check concerns a book that opens without complaint but holds the wrong number of contacts.

The file size helps to interpret the open and save times, because those depend on bytes as well as on contacts. I put it in the label rather than in a user counter, since only two of the benchmarks are to state the size of the book file and the library's CSV output expects the same counters in every run. In the save benchmark the label is set before the loop, because the numbers written there grow in length and the final size would depend on the iteration count. In the open benchmark it is set only when the contact count agrees.

The search needs one more distinction. An empty optional has no index to print, so it gets its own message, while a wrong index goes through `CheckNumber` with 9999. There is no separate unit test to write for a benchmark program. What should be pinned down is that a normal run shows no error for any argument, and that temporarily altering an expected value produces the message in the right row.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "addressbook/address_book.h"
 #include "addressbook/address_list.h"
@@ -44,16 +46,37 @@
   book.Save();
 }
 
+// Reports the benchmark as failed, with both numbers, when it did not do the work it is meant to
+// time. Called outside the timed loops only. True when the numbers agree.
+bool CheckNumber(benchmark::State& state, const std::string& what, size_t found, size_t expected) {
+  if (found == expected) return true;
+  const std::string message =
+      what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Shows the present size of the book file beside the benchmark's times.
+void LabelWithFileSize(benchmark::State& state) {
+  const auto bytes = std::filesystem::file_size(BenchDirectory() + "bench.fab");
+  state.SetLabel("book file of " + std::to_string(bytes) + " bytes");
+}
+
 // A new AddressBook in each iteration means that every Open starts from the file; making the book
 // stays outside the timed loop.
 void BM_OpenBook(benchmark::State& state) {
   MakeBook(static_cast<size_t>(state.range(0)));
+  size_t opened = 0;
   for (auto _ : state) {
     AddressBook book(BenchDirectory());
     book.Open("bench");
-    benchmark::DoNotOptimize(book.Records().size());
+    opened = book.Records().size();
+    benchmark::DoNotOptimize(opened);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (CheckNumber(state, "contacts in the opened book", opened,
+                  static_cast<size_t>(state.range(0))))
+    LabelWithFileSize(state);
 }
 BENCHMARK(BM_OpenBook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +85,11 @@
   MakeBook(static_cast<size_t>(state.range(0)));
   AddressBook book(BenchDirectory());
   book.Open("bench");
+  if (!CheckNumber(state, "contacts in the opened book", book.Records().size(),
+                   static_cast<size_t>(state.range(0))))
+    return;
+  // Before the loop, because the growing numbers written there change the size a little.
+  LabelWithFileSize(state);
   size_t n = 0;
   for (auto _ : state) {
     // Walks through the records and starts again at the end. As n has already grown when it
@@ -79,7 +107,15 @@
   AddressBook book(BenchDirectory());
   book.Open("bench");
   // Differs in case from the name MakeBook gave the last contact, "Contact number 9999".
-  for (auto _ : state) benchmark::DoNotOptimize(book.FindByPrefix(u"contact NUMBER 9999"));
+  std::optional<size_t> found;
+  for (auto _ : state) {
+    found = book.FindByPrefix(u"contact NUMBER 9999");
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found)
+    state.SkipWithError("no contact matches the prefix");
+  else
+    CheckNumber(state, "index of the contact found", *found, 9999);
 }
 BENCHMARK(BM_FindByPrefix)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +126,7 @@
   for (int i = 0; i < state.range(0); ++i)
     to += Utf8ToUtf16("\"Person " + std::to_string(i) + "\" <person" + std::to_string(i % 700) +
                       "@example.org>, ");
+  size_t left = 0;
   for (auto _ : state) {
     AddressList list;
     AppendAddressList(list, to);
@@ -99,8 +136,12 @@
     RemoveByKey(list, u"person1@example.org");
     DeduplicateByKey(list);
     benchmark::DoNotOptimize(AddressListText(list).size());
+    left = list.Size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  // One entry for each different address, without the one removed.
+  CheckNumber(state, "addresses left in the list", left,
+              static_cast<size_t>(std::min<int64_t>(state.range(0), 700) - 1));
 }
 BENCHMARK(BM_ReplyToAllOfALargeHeader)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
